SqlConnection::prepare() and SqlConnection::prepareOnce() each carry their own copy of the steps that turn SQL text into a SQLite handle: the closed-database check, the SQLite call and the error check. A fix to one copy can easily miss the other. These steps should exist once for both functions, with the same caching, ownership, exceptions and messages as today.

Both prepare() and prepareOnce() begin by throwing a DbException with SQLITE_MISUSE and "database is not open" when m_db is null. Both then ask SQLite to compile the text and call throwFor when the result is not SQLITE_OK. What really distinguishes them is what happens to the handle: prepare() stores it in m_cache, while prepareOnce() marks the SqlStatement as owned. That difference is hard to see because most of each body repeats the other.

The one variation in the shared steps is the SQLite call itself. prepare() uses sqlite3_prepare_v3 with SQLITE_PREPARE_PERSISTENT, and prepareOnce() uses sqlite3_prepare_v2. SQLite defines the v2 call as the v3 call without flags, so a single function that takes the flags can serve both, with 0 for the one-off statement. I make it a file-local function called compile, because it needs only the sqlite3 handle, the text and the flags, and the class declaration can stay as it is. Building prepareOnce() on top of prepare() would be wrong: each varying text would then settle in m_cache, and the handle would have two owners.

The closed-database check moves into compile as well, and this is the part that needs care. In prepare() the cache lookup now comes before the check, so the check runs only on a cache miss. That is safe as long as a closed connection holds no cached handles. I expect close() to finalize and clear them, since they cannot outlive the database, but this has to be checked. A short comment at the lookup records the dependency. Keeping a second check in prepare() would avoid it, but would also bring back part of the duplication.

Take "SELECT 1" on an open connection. Today the first prepare() misses the cache, compiles with the persistent flag and inserts the handle; the second finds it, resets it and clears its bindings. Under the new lines the same happens, except that compile makes the SQLite call. With "SELEC 1", both functions today reach throwFor with SQLite's syntax error, and they still do. In prepare() the exception leaves before m_cache.insert, so no failed text is cached; in prepareOnce() it leaves before a SqlStatement exists, so there is nothing to finalize. On a connection that was never opened, either function gives the same SQLITE_MISUSE exception as before.

The data-access classes call prepare() directly and rely on these results, so a test should pin them down for both functions: the code and message on a closed connection, and the exception for malformed SQL. It should also prepare a text, let the statement go, close the connection and prepare the same text again, expecting the "database is not open" exception, because that is the case that depends on the emptied cache. Text that holds only a comment compiles to a null handle with SQLITE_OK; compile returns that null just as the present lines pass it on, so I add no special case for it.

@@ -325,20 +325,33 @@
     m_changed = 0;
 }
 
+namespace {
+
+// Compiles `sql` into a new handle, which the caller has to finalize. `flags` are SQLite's
+// SQLITE_PREPARE_ bits, 0 for none.
+sqlite3_stmt* compile(sqlite3* db, const QByteArray& sql, unsigned flags)
+{
+    if (!db) {
+        throw DbException(SQLITE_MISUSE, QStringLiteral("database is not open"));
+    }
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v3(db, sql.constData(), int(sql.size()), flags, &stmt, nullptr);
+    if (rc != SQLITE_OK) {
+        throwFor(db, rc);
+    }
+    return stmt;
+}
+
+} // namespace
+
 SqlStatement SqlConnection::prepare(const QByteArray& sql)
 {
-    if (!m_db) {
-        throw DbException(SQLITE_MISUSE, QStringLiteral("database is not open"));
-    }
     // One handle per SQL text: preparing the same text while an earlier SqlStatement for it is
     // still stepping resets that one and drops its bindings, so the two must not overlap.
+    // A closed connection has an empty cache, so compile() is reached and refuses it.
     sqlite3_stmt* stmt = m_cache.value(sql);
     if (!stmt) {
-        const int rc = sqlite3_prepare_v3(
-            m_db, sql.constData(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-        if (rc != SQLITE_OK) {
-            throwFor(m_db, rc);
-        }
+        stmt = compile(m_db, sql, SQLITE_PREPARE_PERSISTENT);
         m_cache.insert(sql, stmt);
     } else {
         sqlite3_reset(stmt);
@@ -349,15 +362,7 @@
 
 SqlStatement SqlConnection::prepareOnce(const QByteArray& sql)
 {
-    if (!m_db) {
-        throw DbException(SQLITE_MISUSE, QStringLiteral("database is not open"));
-    }
-    sqlite3_stmt* stmt = nullptr;
-    const int rc = sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &stmt, nullptr);
-    if (rc != SQLITE_OK) {
-        throwFor(m_db, rc);
-    }
-    SqlStatement st(m_db, stmt);
+    SqlStatement st(m_db, compile(m_db, sql, 0));
     st.m_owned = true;
     return st;
 }
